The run promises that pictures may be loaded on worker threads while every file is written and every host call made from the thread that called `Execute`, and that Freeze, Continue and Abort are safe from another thread. The worker thread tests check neither. A progress report or write that strays onto a worker would go unnoticed, although a windowed host could break on it. Please have each `JobsTest` run verify where host calls and writes come from. Also cover the three buttons pressed from another thread during a two-thread run, including a Continue that arrives while the run is already waiting.

`TGenerationRun` makes two promises about threads. `Execute` may load and scale pictures on workers, but it writes every file and makes every host call from the calling thread. `Freeze`, `Continue` and `Abort` may come from any thread. `JobsTest` is the place that runs with more than one thread, so both promises belong there.

At present `TScriptedHost` records what it is told and nothing about who tells it. `SetProgress` stores the position and maximum, `SetRunState` appends a state, `ShowMessage` appends a kind, and `AskOverwrite` appends the question. `RunWith` sets `params.Jobs` and returns whatever `Execute` returns. None of these lines looks at the current thread.

Take one concrete call. Suppose a worker reported `SetProgress(TProgressBar::Thumbnails, 2, 4)` directly. Under the present lines, `Position` becomes 2, `Maximum` becomes 4 and `Shown` gains the pair (2, 4), exactly as if the calling thread had reported it. With the thread noted as well, the same call raises a stray count from 0 to 1, and the check after the run fails with that number.

This matters because a host with a window usually may touch its widgets only from the thread that owns them. A stray call there is a crash or a corrupted display, while here it is an ordinary map assignment that usually works. The test host is more forgiving than the real ones, so it has to check the rule explicitly.

I put the record in a small class, `TCallThreads`, which remembers the thread that constructed it and counts calls from that thread and from any other. The fixture and the test body run on the same thread in GoogleTest, so the constructing thread is also the one that calls `Execute`. No test has to pass a thread id around.

The counters are `std::atomic<int>`. The class exists to catch a call from the wrong thread, and such a call could overlap with a correct one, so plain integers would introduce a race at the very moment the record is needed. A mutex around a set of thread ids would also work, but two counts are enough to decide pass or fail, and they are simpler to read in a failure message.

I want the check in `RunWith` rather than in one dedicated test. Every `JobsTest` case that goes through it then also checks the threads, whatever calls that case provokes: messages, questions or pauses. A single test would only cover the calls that a smooth run happens to make.

For writes, the natural observation point is the file system's `BeforeWrite` hook, but the tests use that hook for their own purposes. `RunWith` therefore copies the current hook, installs one that notes the thread and then calls the copy if there is one, and puts the copy back after `Execute`. A test that runs twice gets its own hook wrapped afresh each time, not wrapped twice.

A stray count of 0 proves nothing if the recorder is never reached. `RunWith` therefore also expects the calling thread's own count to be above 0, for host calls and for writes. Both counts accumulate over the life of the fixture. That is deliberate: a second run over an existing gallery may have little or nothing to write, and it should not fail for that reason.

For the buttons, a helper starts a thread, lets it press and joins it. Joining keeps the moment exact: the flag is set before the write goes on, so I can still state which files exist at the pause. With Freeze pressed at `b_thumb.jpg`, the run should finish picture b, so four files are written when it waits: the thumbnail and copy of a, then those of b. Continue then gives the states Running, Paused, Running, Done.

Abort gets the same treatment. The run is frozen at the same thumbnail and aborted from another thread while it waits. The outcome should be `Stopped`, the same four files should be all that is written, the last state should be Ready, and `Paused()` should be false. With two threads, c may already have been loaded ahead, so the exact list also shows that nothing of it reaches the disk.

A joined press still happens inside the host's `ProcessEvents`, so it never catches the run in its own wait. The interface allows a host to return at once from a waiting call, after which the run waits briefly for a flag change. A third case covers this: the host only signals that the pause has begun and returns, and a separate thread, woken by that signal, presses Continue at a moment the run does not choose.

That case must not hang when it fails. If the run never paused, the pressing thread would wait on its future for ever and `join` would block. The test therefore sets the promise after the run when the hook has not done so, and only then joins. The `told` flag is used only by the thread that calls `Execute`, and the future is taken before the thread starts, so the test has no race of its own. I use no sleeps, since a timing guess would make it either slow or unreliable.

The new includes are standard ones: `<atomic>`, `<future>` and `<thread>`. The existing expectations stay as they are, because noting a thread changes neither what the host records nor what it answers. The overview at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -6,7 +6,8 @@
  * and then checks the order of writes, the bytes and sizes on disk, the items' fields, the bars
  * and the host's record. The file system's BeforeWrite hook and the host's OnEvents hook let a
  * test call Freeze, Abort or Continue at a chosen point of a run. Further tests cover worker
- * threads, the real file system, the BMP size helper, the modern page style, unreadable pictures,
+ * threads, the thread that host calls and writes come in on, buttons pressed on another thread,
+ * the real file system, the BMP size helper, the modern page style, unreadable pictures,
  * and conversion decided by what a file holds.
  */
 #include "generation/GenerationRun.h"
@@ -14,11 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "gallery/GallerySet.h"
 #include "gallery/ImageGalleryList.h"
@@ -43,9 +47,26 @@
 using test::TempDir;
 using test::TTestFileSystem;
 
+// Counts calls by the thread they come in on: the one that made this object, which in a fixture is
+// the one that calls Execute, or any other. The counts are atomic, so a call from a wrong thread
+// is counted without racing with the right ones.
+class TCallThreads {
+ public:
+  void Note() { ++(std::this_thread::get_id() == home_ ? own_ : strays_); }
+  int Own() const { return own_; }
+  int Strays() const { return strays_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> own_{0};
+  std::atomic<int> strays_{0};
+};
+
 // Answers the run's questions from a script and records what it was told.
 class TScriptedHost : public IRunHost {
  public:
+  // Every call below notes its thread here first.
+  TCallThreads Calls;
   // SetRunState adds a state only when it differs from the last one, so a paused run reads
   // Running, Paused, Running, Done with no repeats.
   std::vector<TRunState> States;
@@ -64,6 +85,7 @@
   std::function<void(bool waiting)> OnEvents;
 
   void SetProgress(TProgressBar bar, int position, int maximum) override {
+    Calls.Note();
     Position[bar] = position;
     Maximum[bar] = maximum;
     Shown[bar].emplace_back(position, maximum);
@@ -71,13 +93,16 @@
   // A host without a hook ignores event processing, so a paused run whose test sets no hook is
   // never continued from here.
   void ProcessEvents(bool waiting) override {
+    Calls.Note();
     if (OnEvents) OnEvents(waiting);
   }
   void SetRunState(TRunState state) override {
+    Calls.Note();
     if (States.empty() || States.back() != state) States.push_back(state);
   }
   void ShowMessage(TRunMessage kind, const std::string& caption,
                    const std::string& text) override {
+    Calls.Note();
     Kinds.push_back(kind);
     Captions.push_back(caption);
     Texts.push_back(text);
@@ -86,6 +111,7 @@
   // question; with two replies, the third question gets Closed.
   TOverwriteReply AskOverwrite(const std::string& path, const std::string&,
                                const std::string& text) override {
+    Calls.Note();
     Asked.push_back(text);
     if (Asked.size() > Replies.size()) return TOverwriteReply::Closed;
     return Replies[Asked.size() - 1];
@@ -735,8 +761,29 @@
   TRunOutcome RunWith(int jobs) {
     TGenerationParams params = ParamsForOptions(options);
     params.Jobs = jobs;
-    return run.Execute(list, options, params);
-  }
+    // The test's own hook still runs, after the thread of the write is noted.
+    const auto hook = fs.BeforeWrite;
+    fs.BeforeWrite = [&](const std::string& target) {
+      writes.Note();
+      if (hook) hook(target);
+    };
+    const TRunOutcome outcome = run.Execute(list, options, params);
+    fs.BeforeWrite = hook;
+    // Workers only load and scale: every host call and every write comes from this thread. The
+    // counts add up over a test's runs, so a later run may have nothing to write.
+    EXPECT_GT(host.Calls.Own(), 0) << jobs;
+    EXPECT_EQ(host.Calls.Strays(), 0) << jobs;
+    EXPECT_GT(writes.Own(), 0) << jobs;
+    EXPECT_EQ(writes.Strays(), 0) << jobs;
+    return outcome;
+  }
+  // Presses a button on a thread of its own and waits for that thread to end, so the flag is set
+  // before the caller goes on.
+  static void OnAnotherThread(const std::function<void()>& press) {
+    std::thread presser(press);
+    presser.join();
+  }
+  TCallThreads writes;
   // Names the pictures a.jpg, b.jpg and so on in list order.
   void AddPlainPictures(int count) {
     for (int i = 0; i < count; ++i) AddJpeg(std::string(1, static_cast<char>('a' + i)) + ".jpg");
@@ -824,6 +871,44 @@
   EXPECT_EQ(host.Position[TProgressBar::Thumbnails], 5);
 }
 
+// Freeze and Continue pressed on another thread act as they do from the run's own: picture b is
+// finished, the run pauses, and then it completes the gallery.
+TEST_F(JobsTest, FreezeAndContinueOnAnotherThreadPauseAndResume) {
+  AddPlainPictures(4);
+  fs.BeforeWrite = [&](const std::string& target) {
+    if (target.ends_with("b_thumb.jpg")) OnAnotherThread([&] { run.Freeze(); });
+  };
+  std::vector<std::string> writtenWhenPaused;
+  host.OnEvents = [&](bool waiting) {
+    if (!waiting) return;
+    writtenWhenPaused = Written();
+    OnAnotherThread([&] { run.Continue(); });
+  };
+  EXPECT_EQ(RunWith(2), TRunOutcome::Done);
+  EXPECT_THAT(writtenWhenPaused, ElementsAre("thumbnails/a_thumb.jpg", "images/a.jpg",
+                                             "thumbnails/b_thumb.jpg", "images/b.jpg"));
+  EXPECT_THAT(host.States, ElementsAre(TRunState::Running, TRunState::Paused, TRunState::Running,
+                                       TRunState::Done));
+  EXPECT_TRUE(OutputHas("index.html"));
+}
+
+// Abort pressed on another thread ends the paused run: nothing is written after the pause, though
+// the next pictures may be loaded already.
+TEST_F(JobsTest, AbortOnAnotherThreadEndsAPausedRun) {
+  AddPlainPictures(4);
+  fs.BeforeWrite = [&](const std::string& target) {
+    if (target.ends_with("b_thumb.jpg")) OnAnotherThread([&] { run.Freeze(); });
+  };
+  host.OnEvents = [&](bool waiting) {
+    if (waiting) OnAnotherThread([&] { run.Abort(); });
+  };
+  EXPECT_EQ(RunWith(2), TRunOutcome::Stopped);
+  EXPECT_THAT(Written(), ElementsAre("thumbnails/a_thumb.jpg", "images/a.jpg",
+                                     "thumbnails/b_thumb.jpg", "images/b.jpg"));
+  EXPECT_EQ(host.States.back(), TRunState::Ready);
+  EXPECT_FALSE(run.Paused());
+}
+
 TEST_F(JobsTest, FullDiskWithTwoThreadsWaitsAndRetries) {
   AddPlainPictures(4);
   bool filled = false;
@@ -861,6 +946,35 @@
   ASSERT_EQ(host.Asked.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_THAT(host.Asked[i], HasSubstr(std::string("images/") + "abc"[i] + ".jpg"));
+}
+
+// The host returns at once from every waiting call, and Continue comes from a thread the run knows
+// nothing of, at a moment the run does not choose.
+TEST_F(JobsTest, ContinueArrivingWhileTheRunWaitsResumesIt) {
+  AddPlainPictures(3);
+  fs.BeforeWrite = [&](const std::string& target) {
+    if (target.ends_with("b_thumb.jpg")) run.Freeze();
+  };
+  std::promise<void> paused;
+  std::future<void> pauseBegan = paused.get_future();
+  bool told = false;  // used by this thread only
+  host.OnEvents = [&](bool waiting) {
+    if (!waiting || told) return;
+    told = true;
+    paused.set_value();
+  };
+  std::thread presser([&] {
+    pauseBegan.wait();
+    run.Continue();
+  });
+  const TRunOutcome outcome = RunWith(2);
+  // A run that never paused must not leave the other thread waiting for ever.
+  if (!told) paused.set_value();
+  presser.join();
+  EXPECT_EQ(outcome, TRunOutcome::Done);
+  EXPECT_THAT(host.States, ElementsAre(TRunState::Running, TRunState::Paused, TRunState::Running,
+                                       TRunState::Done));
+  EXPECT_TRUE(OutputHas("index.html"));
 }
 
 // Copying a file onto itself reports success and leaves its content as it was.
